The capture tests barely cover going back in a recording. They seek only by time, in an undamaged file, and look at one record after each seek. They never check that the remaining records match what a straight read gives. They also never go back to a kept place or to a record's offset, or seek where the file was cut, its index was damaged or its times were mended. Please cover these cases, including times that fall in a silent stretch. Replay depends on seeking, and a wrong time after a jump is easy to miss.

The reader promises more about seeking than the tests hold it to. It can go to a time through the index, to a record's offset, or to a place taken earlier with `place()`. In each case the records that follow should be the ones a straight read gives. For the last two, the header makes the promise about times explicit: from an index entry, or from a kept place, they read on as from the start.

The present seek checks are thin. At the end of the first test, `SeekTime(-5)` is followed by a single `Next`, and only `time_ns` is compared, with 0. That pins down where the seek lands, but it says nothing about the bytes, the direction, the offset or any later record. A reader that landed correctly and then drifted would still pass.

Drift is a real risk because a record's time is not simply the number in the file. `RecordTimes` carries state: the time as read, the last file time that was accepted and the last file time seen. A seek has to restore all three. If one is lost, the first record after the jump can have the wrong time, and later records inherit the error.

The clock being set back shows this well. With file times of 5 s, 6 s, 1 s and 2 s, a straight read gives 5 s, 6 s, 6 s and 7 s. The third record is taken for damage, and the fourth counts on from the third because the two agree on a new base. The fourth record is the first of second 7, so it is an index point. Reading it as 7 s after a seek needs the knowledge that the file's previous time was 1 s.

The existing case for a clock set back uses 5, 6, 1 and 2 nanoseconds, so all its records fall in second 0 and only the first can be an index point. A seek by time there always goes back to the start, where no history is needed. I therefore add cases whose times are whole seconds apart: a clock set back, one time far ahead, and a leap of several days that the later records confirm.

The straight read itself is the best reference. I put the check into the fixture as `ExpectSeeksReadAsFromTheStart`. It opens the file afresh, reads it through, keeps a place before each record and one after the last, then returns to every record and reads to the end each time. `ExpectReadsOnFrom` compares offset, direction, time and bytes, and first requires the right number of records.

I prefer this to listing expected values by hand at each call. The tests that call it already compare the straight read with known values or with the written script, so agreeing with the straight read is enough. It also means a case added to the damaged-times table gets the seek checks without further work. The helper uses its own `Reader`, so the calling test's reader keeps its position.

For a seek by time, the expected landing point comes from the records that were read, not from `index()`. The helper walks back to the first record of the same whole second. If it took the target from the index, a wrong index would confirm itself. It also asks for a time before the start, which must give the first record, and for ten seconds past the last record, which must give the first record of the last second.

Seeking by offset needs one restriction. From an index entry the times read on as from the start. From any other record they count on from the index entry before it, and with damaged times in between this may legitimately differ from the straight read. So the helper tries each record's offset when no time is damaged, and otherwise only the first record of each second. Demanding more would assert something the reader does not promise.

A kept place has no such limit, and that difference deserves a test with explicit values. I use file times of 5 s, 6 s, 1 s, 1.5 s and 2 s, which read as 5 s, 6 s, 6 s, 6.5 s and 7 s. The place is kept after three records, just before the one read at 6.5 s, which is not an index point. After a jump to the start, going back to that place must give 6.5 s and then 7 s.

The same test then seeks to the offset of the last index entry, which belongs to the record with 2 s in the file. It must read as 7 s, and nothing may follow it. Together the two halves show that both ways back carry the mended base, and a failure there names a concrete time instead of only a mismatch with a reference.

Silence in a recording is another edge. An index entry holds the time of its record, not the start of its second. With records at 0.25 s, 0.75 s, 10.25 s and 10.5 s there are two entries, at 0.25 s and 10.25 s. Asking for 10 s must therefore go back to 0.25 s, although second 10 has an entry, while 10.25 s and 10.5 s both lead to 10.25 s. A reader that rounded to whole seconds would get the first of these wrong.

The damaged-files loop gets the same check after its test of the index. Those files have an index rebuilt by the walk, and some stop at a damaged or cut record. Going back after reaching such an end must work as it does in a whole file, and the last place must give no further record. The test with one time going backwards also gets the check, since its 6 s record is an index point directly after a mended time.

All of this stays within the tests, and the existing checks remain as they are. The captures involved are tiny, so reading the rest of the file after every seek should cost very little. Everything I expect follows from the header's description of the reader and the rule in `RecordTimes`, so the reader should need no change; that still has to be confirmed by running the tests.

@@ -52,6 +52,60 @@
     for (Record r; reader.Next(&r);)
       records.push_back(r);
     return records;
+  }
+  // What the reader gives from here on is `all` from record `from` on, to the last.
+  void ExpectReadsOnFrom(Reader& reader, const std::vector<Record>& all, std::size_t from) {
+    const std::vector<Record> rest = ReadAll(reader);
+    ASSERT_EQ(rest.size(), all.size() - from);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      const Record& expected = all[from + i];
+      EXPECT_EQ(rest[i].offset, expected.offset) << from + i;
+      EXPECT_EQ(rest[i].direction, expected.direction) << from + i;
+      EXPECT_EQ(rest[i].time_ns, expected.time_ns) << from + i;
+      EXPECT_EQ(rest[i].bytes, expected.bytes) << from + i;
+    }
+  }
+  // Reads the file through, then goes back to its records by place, by time and by offset:
+  // what follows must read as it did the first time, to the end.
+  void ExpectSeeksReadAsFromTheStart() {
+    Reader reader;
+    ASSERT_TRUE(reader.Open(file_, nullptr));
+    std::vector<Record> all;
+    std::vector<Reader::Place> places{reader.place()};  // before each record, and at the end
+    for (Record r; reader.Next(&r);) {
+      all.push_back(r);
+      places.push_back(reader.place());
+    }
+    ASSERT_FALSE(all.empty());
+    // Where a seek to the time of record `i` must go, told from the records, not the index.
+    const auto first_of_second = [&all](std::size_t i) {
+      const std::int64_t second = all[i].time_ns / kSecond;
+      while (i > 0 && all[i - 1].time_ns / kSecond == second)
+        --i;
+      return i;
+    };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("back to record " + std::to_string(i));
+      EXPECT_EQ(places[i].offset, all[i].offset);
+      reader.Seek(places[i]);
+      ExpectReadsOnFrom(reader, all, i);
+      const std::size_t first = first_of_second(i);
+      reader.SeekTime(all[i].time_ns);
+      ExpectReadsOnFrom(reader, all, first);
+      // Between index points the times count on from the point before, which need not be as
+      // from the start where times are damaged.
+      if (first == i || !reader.times_damaged_at()) {
+        reader.SeekOffset(all[i].offset);
+        ExpectReadsOnFrom(reader, all, i);
+      }
+    }
+    SCOPED_TRACE("past the ends");
+    reader.Seek(places.back());
+    ExpectReadsOnFrom(reader, all, all.size());
+    reader.SeekTime(-1);
+    ExpectReadsOnFrom(reader, all, 0);
+    reader.SeekTime(all.back().time_ns + 10 * kSecond);
+    ExpectReadsOnFrom(reader, all, first_of_second(all.size() - 1));
   }
   std::string Contents() const {
     std::ifstream in(file_, std::ios::binary);
@@ -87,6 +141,7 @@
   reader.SeekTime(-5);
   ASSERT_TRUE(reader.Next(&r));
   EXPECT_EQ(r.time_ns, 0);
+  ExpectSeeksReadAsFromTheStart();
 }
 
 TEST_F(CaptureTest, DamagedFilesReadAsFarAsTheyAreWhole) {
@@ -153,6 +208,7 @@
       EXPECT_EQ(found->time_ns, time);
       EXPECT_TRUE(found == records.begin() || std::prev(found)->time_ns / kSecond < time / kSecond);
     }
+    ExpectSeeksReadAsFromTheStart();
   }
   Replace(whole);
   Reader reader;
@@ -215,6 +271,7 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1].time_ns, 5 * kSecond);
   EXPECT_EQ(records[2].time_ns, 6 * kSecond);
+  ExpectSeeksReadAsFromTheStart();
 }
 
 // Damaged times read by one rule (record_times.h), whoever reads: one bad time costs nothing,
@@ -232,6 +289,19 @@
       {"far ahead first", {std::int64_t{1} << 62, 1, 2}, {0, 1, 2}, 0},
       {"the clock set back", {5, 6, 1, 2}, {5, 6, 6, 7}, 6},
       {"two days with nothing", {1, 2 * kDay, 2 * kDay + 4}, {1, 1, 5}, 1},
+      // Seconds apart, so that index points follow the damage.
+      {"the clock set back, over seconds",
+       {5 * kSecond, 6 * kSecond, kSecond, 2 * kSecond},
+       {5 * kSecond, 6 * kSecond, 6 * kSecond, 7 * kSecond},
+       6 * kSecond},
+      {"one time ahead, over seconds",
+       {kSecond, 2 * kSecond, 3 * kDay, 3 * kSecond, 4 * kSecond},
+       {kSecond, 2 * kSecond, 2 * kSecond, 3 * kSecond, 4 * kSecond},
+       2 * kSecond},
+      {"the clock set far forward, over seconds",
+       {kSecond, 3 * kDay, 3 * kDay + 2 * kSecond, 3 * kDay + 3 * kSecond},
+       {kSecond, kSecond, 3 * kSecond, 4 * kSecond},
+       kSecond},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +317,60 @@
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(reader.duration_ns(), c.read.back());
     EXPECT_EQ(reader.times_damaged_at(), c.damaged_at);
+    ExpectSeeksReadAsFromTheStart();
+  }
+}
+
+// A place keeps what the times before it leave for the next, also between index points; an
+// index entry's offset finds the same again.
+TEST_F(CaptureTest, GoingBackAfterTheClockWasSetBackKeepsTheTimesAsRead) {
+  std::string bytes = EncodeHeader({});
+  // Read as 5 s, 6 s, 6 s, 6.5 s and 7 s.
+  for (const std::int64_t time :
+       {5 * kSecond, 6 * kSecond, 1 * kSecond, 3 * kSecond / 2, 2 * kSecond})
+    AppendRecord(bytes, Direction::kReceived, time, Bytes{1});
+  Replace(bytes);
+  Reader reader;
+  ASSERT_TRUE(reader.Open(file_, nullptr));
+  Record r;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(reader.Next(&r));
+  const Reader::Place kept = reader.place();
+  reader.SeekTime(0);
+  ASSERT_TRUE(reader.Next(&r));
+  EXPECT_EQ(r.time_ns, 5 * kSecond);
+  reader.Seek(kept);
+  ASSERT_TRUE(reader.Next(&r));
+  EXPECT_EQ(r.offset, kept.offset);
+  EXPECT_EQ(r.time_ns, 13 * kSecond / 2);
+  ASSERT_TRUE(reader.Next(&r));
+  EXPECT_EQ(r.time_ns, 7 * kSecond);
+  ASSERT_FALSE(reader.index().empty());
+  reader.SeekOffset(reader.index().back().second);
+  ASSERT_TRUE(reader.Next(&r));
+  EXPECT_EQ(r.time_ns, 7 * kSecond);
+  EXPECT_FALSE(reader.Next(&r));
+}
+
+// An index point has the time of its record, not the start of its second: a time before it,
+// even in the same second, goes to the point before.
+TEST_F(CaptureTest, SeekingIntoASilenceGoesToTheIndexPointBeforeIt) {
+  std::string bytes = EncodeHeader({});
+  for (const int quarter : {1, 3, 41, 42})  // 0.25 s, 0.75 s, 10.25 s, 10.5 s
+    AppendRecord(bytes, Direction::kReceived, quarter * kSecond / 4, Bytes{1});
+  Replace(bytes);
+  Reader reader;
+  ASSERT_TRUE(reader.Open(file_, nullptr));
+  ASSERT_EQ(reader.index().size(), 2u);
+  const struct {
+    int asked, found;  // in quarters of a second
+  } kCases[] = {{0, 1}, {2, 1}, {28, 1}, {40, 1}, {41, 41}, {42, 41}, {240, 41}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.asked);
+    reader.SeekTime(c.asked * kSecond / 4);
+    Record r;
+    ASSERT_TRUE(reader.Next(&r));
+    EXPECT_EQ(r.time_ns, c.found * kSecond / 4);
   }
 }
 
